When a message cuts a long quoted value, the note after it says "caracteres" but gives the number of bytes, so a path with accented letters is reported as longer than it is. A value whose last letter straddles the limit is even shown whole and still marked as cut. A cut value should state its true number of characters and stay within the limit, without splitting a letter.

The last line of visible builds its suffix from std::to_string(largo) followed by " caracteres)", and largo comes from strlen, so it is a number of bytes. The two agree only while every character takes one byte. These messages are in Spanish and visible is used on paths, where an ñ or an accented vowel takes two bytes in UTF-8, so the count is wrong for quite ordinary input. With 40 times ñ, largo is 80 and the message says "(80 caracteres)" for a name of 40.

The second fault is at the cut. visible passes LARGO_VISIBLE, which is 60, as the limit, but largo_utf8 is asked with largo - k, the bytes left in the whole value, and nothing near that call compares the sequence with hasta. A two-byte letter that starts at byte offset 59 is therefore probably appended whole, one byte past the limit. For 59 times a followed by ñ, which is 61 bytes, the present code shows the complete value, then adds "..." and "(61 caracteres)". With the new code the same value shows the 59 a's, then "...' (60 caracteres)", which is right on both points.

For the cut I stop in anade_escapado as soon as secuencia is greater than hasta - k. The alternative is to keep the overshoot and leave out the ellipsis when nothing remains, but then a value of more than LARGO_VISIBLE bytes would sometimes be shown in full, and the header promises that such a value is cut. Stopping early keeps that promise and leaves the test in visible as it is. The cost is that a longer value with a letter across the limit shows one letter less than today. A call that gives the same number for hasta and largo is unaffected, because largo_utf8 returns 0 for a sequence longer than the bytes that are left.

For the count I walk the value with largo_utf8, so that the number follows the same idea of a valid sequence as the escaping does. Counting every byte that is not a continuation byte would be shorter, but it would miss stray continuation bytes, which are shown as escapes. A byte that starts no valid sequence counts as one character, and so does a two-byte C1 control. What is counted is code points, so a letter written with a separate combining accent counts as two; that is enough for a message. Each step advances by at least one byte, so the loop ends even on malformed input.

The limit itself stays in bytes, and a plain ASCII value reads exactly as before. A test should pin down 61 times a, still "(61 caracteres)"; 40 times ñ, now 30 letters shown and "(40 caracteres)"; the 59 plus ñ case; and 58 times a followed by ñ, which is exactly 60 bytes and must appear whole with no suffix. A long value with an invalid byte at offset 59 is also worth a case, since that byte must still be escaped and shown.

@@ -181,6 +181,10 @@
             k++;
         } else {
             size_t secuencia = largo_utf8(bytes + k, largo - k);
+            // A sequence that goes past hasta is left out whole, never split nor shown
+            // beyond the limit.
+            if (secuencia > hasta - k)
+                break;
             bool c1 = c == 0xc2 && secuencia == 2 && bytes[k + 1] < 0xa0;
             if (secuencia == 0 || c1) {
                 size_t escapados = c1 ? 2 : 1;
@@ -203,6 +207,22 @@
     return texto;
 }
 
+// The characters in the largo bytes of valor: a valid UTF-8 sequence is one, and so is each
+// byte that starts none.
+static size_t cuenta_caracteres(const char *valor, size_t largo)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(valor);
+    size_t caracteres = 0;
+    for (size_t k = 0; k < largo;) {
+        size_t secuencia = largo_utf8(bytes + k, largo - k);
+        k += secuencia == 0 ? 1 : secuencia;
+        caracteres++;
+    }
+    return caracteres;
+}
+
+// The limit is in bytes; the length named for a cut value is in characters, as the message
+// says.
 std::string visible(const char *valor)
 {
     size_t largo = strlen(valor);
@@ -210,7 +230,8 @@
     anade_escapado(valor, largo, std::min(largo, LARGO_VISIBLE), &texto);
     if (largo <= LARGO_VISIBLE)
         return texto + "'";
-    return texto + "...' (" + std::to_string(largo) + " caracteres)";
+    size_t caracteres = cuenta_caracteres(valor, largo);
+    return texto + "...' (" + std::to_string(caracteres) + " caracteres)";
 }
 
 const char *razon(int numero)
